TagsReadOnlyRegularFilesWithinTheSizeLimit tries system.maxfilesize on `<Var>` and `<MovieClip>` only. `<Include>` and `<Script>` appear there just with a named pipe, and `<Var>` is not tried at its exact size. The test also looks only at logged codes, so a refusal that stopped the rest of the template would go unnoticed. Please cover an oversized file for `<Include>` and `<Script>`, and files of exactly the permitted size for `<Include>` and `<Var>`. Check that what follows a file tag is still made, and that an oversized include does not affect the include after it.

The table in TagsReadOnlyRegularFilesWithinTheSizeLimit pairs a tag with a value for system.maxfilesize, the refusal's code and the tag's own error that follows. The size limit is set in three rows: `<Var>` with "7", and `<MovieClip>` with "21" and "20". `<Include>` and `<Script>` have one row each, and both rows point at the named pipe. They therefore cover kNotRegularFileCode for those two tags but not kFileTooLargeCode. If either tag read its file by a path that skipped the size check, this table would stay green.

The second gap is what the loop looks at. Each case parses a document that holds nothing but the one tag, then collects Codes(). Take the `<Include>` row with the pipe: the case is satisfied by kNotRegularFileCode and 94, and it says nothing about whether markup after the tag would still be read. Accepted rows are as thin, because an empty list of codes is also what a tag that silently ignored its file would produce.

I extend the existing table instead of writing a separate test per tag, since the loop already handles setting and unsetting the limit. The new rows are `<Var>` at "8", `<Include>` at "21" and "20", and `<Script>` at "3". vars.txt holds 8 bytes and clip.mml 21, so "8" and "21" are exact fits, and the `<MovieClip>` row at "21" already shows that a file of exactly the limit is accepted. For `<Script>` I write script.txt with the 4 bytes of "x=1;". I only add its refusal, because an accepted script also goes through script compilation, which is not what this table is about.

The errors that follow a refusal I take from the pipe rows: 94 for `<Include>` and 20 for `<Script>`. `<Var>` and `<MovieClip>` already give the same following error for an oversized file as for one that is not regular, 20 and 92. The other two tags probably behave alike, so I expect the same numbers for them.

To see the rest of the document, every case now gets a `<Label name='after'/>` behind its tag, and "L:after" must be on the root timeline. That only means something if the label belongs to the current case. The root is at present shared by all rows, so a label from the first row would satisfy all later ones. I therefore clear the dictionary and create a new root at the start of each case. The limit is still set or deleted per case as it is now.

The new inner column says whether the label in clip.mml must be on the root timeline. It is true only for `<Include>` at "21", since an include puts the file's markup where the tag stands. For `<MovieClip>` at "21" it is false, because there the label belongs to the clip's own timeline and Timeline() reads the root. With `<Include>` at "20" the case now expects kFileTooLargeCode and 94, "L:after" present and "L:inner" absent. At "21" it expects no codes and both labels.

One situation does not fit a table of single tags, namely two includes in one document where the first is too large. ATooLargeFileIsLeftOutAlone covers it with a limit of 30. large.mml is a 21-byte label followed by 30 blanks, 51 bytes in all, and small.mml is 21 bytes. The codes must be exactly kFileTooLargeCode and 94, "L:large" must be absent, and "L:small" must come before "L:after". I compare positions instead of the whole Timeline() string, so the test does not depend on other records an include might write.

Existing expectations all stay: each old row keeps its limit, code and following error and only gains false for inner. The comment on file sizes has to change with the rows, because it explains why each limit passes or refuses. The thing to check when this runs is the accepted `<Include>`, as it is the one new row that relies on the file's content actually arriving on the root.

@@ -268,10 +268,11 @@
 
 TEST_F(MarkupLimits, TagsReadOnlyRegularFilesWithinTheSizeLimit)
 {
-    // vars.txt is 8 bytes, so a limit of 7 refuses it; clip.mml is 21 bytes, so 21 passes and 20
-    // refuses it.
+    // vars.txt is 8 bytes, so a limit of 8 passes and 7 refuses it; clip.mml is 21 bytes, so 21
+    // passes and 20 refuses it; script.txt is 4 bytes, so 3 refuses it.
     WriteFile("vars.txt", "a=1\nb=2\n");
     WriteFile("clip.mml", "<Label name='inner'/>");
+    WriteFile("script.txt", "x=1;");
     // The named pipe, like the temporary folder itself, is not a regular file and must be refused
     // before it is read.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -281,24 +282,36 @@
         const char* limit;  // system.maxfilesize, null: unset
         int code;           // the refusal's code, 0 none
         int then;           // the tag's own error that follows, 0 none
-    } cases[] = {
-        {u"<Var src='" + dir.wide("vars.txt") + u"'/>", nullptr, 0, 0},
-        {u"<Var src='" + dir.wide("vars.txt") + u"'/>", "7", kFileTooLargeCode, 20},
-        {u"<Var src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 20},
-        {u"<Include src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 94},
-        {u"<MovieClip src='" + Wide(dir.path()) + u"'/>", nullptr, kNotRegularFileCode, 92},
-        {u"<MovieClip src='" + dir.wide("clip.mml") + u"'/>", "21", 0, 0},
-        {u"<MovieClip src='" + dir.wide("clip.mml") + u"'/>", "20", kFileTooLargeCode, 92},
-        {u"<Script src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.markup));
-        env.Clear();
+        bool inner;         // the label of clip.mml is on the root timeline
+    } cases[] = {
+        {u"<Var src='" + dir.wide("vars.txt") + u"'/>", nullptr, 0, 0, false},
+        {u"<Var src='" + dir.wide("vars.txt") + u"'/>", "8", 0, 0, false},
+        {u"<Var src='" + dir.wide("vars.txt") + u"'/>", "7", kFileTooLargeCode, 20, false},
+        {u"<Var src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 20, false},
+        {u"<Include src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 94, false},
+        {u"<Include src='" + dir.wide("clip.mml") + u"'/>", "21", 0, 0, true},
+        {u"<Include src='" + dir.wide("clip.mml") + u"'/>", "20", kFileTooLargeCode, 94, false},
+        {u"<MovieClip src='" + Wide(dir.path()) + u"'/>", nullptr, kNotRegularFileCode, 92, false},
+        // The label goes into the clip's own timeline.
+        {u"<MovieClip src='" + dir.wide("clip.mml") + u"'/>", "21", 0, 0, false},
+        {u"<MovieClip src='" + dir.wide("clip.mml") + u"'/>", "20", kFileTooLargeCode, 92, false},
+        {u"<Script src='" + fifo + u"'/>", nullptr, kNotRegularFileCode, 20, false},
+        {u"<Script src='" + dir.wide("script.txt") + u"'/>", "3", kFileTooLargeCode, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.markup));
+        env.Clear();
+        // A new root, so the labels found below are those of this case.
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
         if (c.limit)
             Set(u"system.maxfilesize", Wide(c.limit).c_str());
         else
             env.data.DeleteVar(u"system.maxfilesize");
-        ASSERT_EQ(Parse(c.markup), 1);
+        ASSERT_EQ(Parse(c.markup + u"<Label name='after'/>"), 1);
+        // Parsing goes on after the tag, whether its file was read or refused.
+        EXPECT_NE(Timeline().find("L:after"), std::string::npos) << Timeline();
+        EXPECT_EQ(Timeline().find("L:inner") != std::string::npos, c.inner) << Timeline();
         std::vector<int> codes = Codes();
         if (!c.code) {
             EXPECT_TRUE(codes.empty()) << Messages()[0].message;
@@ -318,6 +331,23 @@
     }
 }
 
+TEST_F(MarkupLimits, ATooLargeFileIsLeftOutAlone)
+{
+    // Each file holds one label of 21 bytes; the blanks after it take large.mml past the limit.
+    WriteFile("small.mml", "<Label name='small'/>");
+    WriteFile("large.mml", "<Label name='large'/>" + std::string(30, ' '));
+    Set(u"system.maxfilesize", u"30");
+    ASSERT_EQ(Parse(u"<Include src='" + dir.wide("large.mml") + u"'/><Include src='" + dir.wide("small.mml") +
+                    u"'/><Label name='after'/>"),
+              1);
+    EXPECT_EQ(Codes(), (std::vector<int>{kFileTooLargeCode, 94}));
+    const std::string timeline = Timeline();
+    EXPECT_EQ(timeline.find("L:large"), std::string::npos) << timeline;
+    ASSERT_NE(timeline.find("L:small"), std::string::npos) << timeline;
+    ASSERT_NE(timeline.find("L:after"), std::string::npos) << timeline;
+    EXPECT_LT(timeline.find("L:small"), timeline.find("L:after")) << timeline;
+}
+
 }  // namespace
 
 // /proc/self/stat reports a size of 0 although reading it yields text; both files must give an
